Assistive tools can read the name and the current choice of our drop-down lists, but they cannot find out whether a list is open. A list does not even say that it can open, and its press action opens the popup but does not close it again.

A list should present itself as something that opens and say whether it is open now. Once a tool has read that state or used one of the list's two actions, it should be told when the popup opens or closes. Pressing an open list should close it; the show-menu action should still only open.

AccessibleNamedList overrides the text, the children and the actions, but it does not override state(). The state that a tool receives is therefore the one QAccessibleWidget builds, and that covers what any widget has, such as being enabled, focusable or invisible. It knows nothing of a popup, so expandable and expanded stay false. The role is QAccessible::ComboBox, and without those two flags a tool can announce the list and its value but has no way to say "collapsed" or "expanded".

The actions have a matching gap. doAction treats showMenuAction() and pressAction() alike, and both end in showPopup(). A user who opens the list through press and changes their mind cannot close it through the same interface. Pressing a drop-down is normally a toggle, so press is the action that should close an open list. The show-menu action names only the opening, and I leave it that way.

Take a box with the choices "Food" and "Rent", with "Food" current. Closed, it reads Value "Food", expandable false and expanded false. After a press the popup is on screen and the present code still gives expandable false and expanded false. A second press calls showPopup() again. With the new code the closed box gives expandable true and expanded false, the first press turns expanded to true, and the second press calls hidePopup() and turns it back to false. Value stays "Food" throughout, because text() does not change.

A correct state() is only half of the need. Tools keep what they have read and wait for an event before they read again, so something has to send a QAccessibleStateChangeEvent when the popup opens or closes. The obvious place would be showPopup() and hidePopup() overrides in NamedComboBox, but these would have to be declared in the header, which I want to leave alone. Sending the event from doAction would miss a list opened by mouse or keyboard. An event filter on the popup sees Show and Hide whatever caused them, so I use a small QObject, PopupReporter, held by the interface. It needs no signals or slots, so it can do without Q_OBJECT.

The filter could be installed in the constructor of AccessibleNamedList, but that means calling box()->view() while Qt is still making the interface. QComboBox builds its popup the first time view() is asked for, and building it can raise accessibility events of its own. Such an event could ask for the box's interface before Qt has stored it. I install the filter on the first call of state() or of one of the two actions instead. By then the interface exists, and a tool that has read the state or used an action hears of later changes. The limit is that a tool which has done neither gets no event from this reporter.

What I watch is box()->view()->window(), not the view. The view sits inside the popup window, so window() gives the popup, and it stays the right object if the box is later given another view. It also matters for timing. Qt clears a widget's own visible flag before it sends that widget its Hide event, but hides the children afterwards. A tool that reads state() in answer to the event must find expanded false, and asking the popup itself gives that answer, where asking the view could still give true.

Destruction needs care. If a box is destroyed while its list is open, the popup is hidden as part of that, and an event sent then would lead a tool to call state() on a box that is half gone. By the time Qt deletes a widget's children, the object is no longer a QComboBox to the meta-object system. The reporter therefore keeps the box as a QPointer<QObject> and sends only if qobject_cast to QComboBox succeeds. The filter passes each event on, so the popup behaves as before.

state() is const, while installing a filter needs a non-const object, so reporter_ is mutable. watch() returns at once when the popup is already watched, which keeps repeated state queries cheap and avoids touching the filter list from inside the filter.

Two smaller points remain. An empty box also reports expandable as true although showPopup() has nothing to show; expanded then stays false, which is accurate. Newer Qt releases probably send an expanded event for combo boxes themselves. A second event that names the same flag should do no harm, since the state is read from the popup each time, but this is worth checking against the Qt version in use.

A test should query the interface of a NamedComboBox with some items and check expandable true and expanded false. It should then press and expect expanded true, press again and expect false, and use show-menu twice and expect the list to stay open. With an update handler installed, calling showPopup() and hidePopup() directly after one state() query should deliver a state change with expanded set for each call. Deleting the box while it is open should neither crash nor report.

@@ -2,8 +2,9 @@
  * Serves assistive tools the names and values of controls through accessibility interfaces made by
  * two factories, plus helpers that name a control by its label, give rows room for accents and
  * build read-only grids. The list factory matches the class name of NamedComboBox and is installed
- * when the first such box is built. The value factory matches plain labels and scroll bars that
- * carry a marker property, and is installed on the first call of nameValue or readAsPercentage.
+ * when the first such box is built; its interfaces also tell whether the popup is open. The value
+ * factory matches plain labels and scroll bars that carry a marker property, and is installed on
+ * the first call of nameValue or readAsPercentage.
  * Marking a widget drops any interface Qt made for it earlier, so that the next query reaches the
  * factory.
  */
@@ -12,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -26,15 +29,58 @@
 
 namespace {
 
+// Tells assistive tools that a box's expanded state changed whenever the popup it watches is shown
+// or hidden, whatever caused it.
+class PopupReporter final : public QObject {
+public:
+    explicit PopupReporter(QComboBox* box) : box_(box) {}
+
+    void watch(QWidget* popup)
+    {
+        if (watched_ == popup)
+            return;
+        if (watched_)
+            watched_->removeEventFilter(this);
+        popup->installEventFilter(this);
+        watched_ = popup;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box destroyed while open hides its popup when it is no longer a QComboBox; the cast
+        // then fails and nothing is sent for it.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && qobject_cast<QComboBox*>(box_.data())) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(box_.data(), changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> box_;
+    QPointer<QWidget> watched_;
+};
+
 // The name comes from the base class, so it is the accessible name set on the box; the value is
-// the current choice's text. The popup's list view is the one child.
+// the current choice's text. The popup's list view is the one child, and the state tells whether
+// the popup is open.
 class AccessibleNamedList final : public QAccessibleWidget {
 public:
-    explicit AccessibleNamedList(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit AccessibleNamedList(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox), reporter_(box) {}
 
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = popup()->isVisible();
+        return state;
     }
     int childCount() const override { return 1; }
     // Index 0 is the popup's view, matching childCount() of 1; any other index has no child.
@@ -50,13 +96,28 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        // Both advertised actions open the popup; any other action name does nothing.
-        if (action == showMenuAction() || action == pressAction())
+        // Both advertised actions open the popup, and a press closes it when it is open; any other
+        // action name does nothing.
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (popup()->isVisible() && action == pressAction())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+    // The window around the list view, watched from the first time it is asked for. Not watched in
+    // the constructor: view() may build the popup, which must wait until Qt has this interface.
+    QWidget* popup() const
+    {
+        QWidget* window = box()->view()->window();
+        reporter_.watch(window);
+        return window;
+    }
+
+    mutable PopupReporter reporter_;
 };
 
 // Qt asks the factories with each class name of an object, the most derived
